Decoding a card before all its blocks have arrived currently leaves a block of zeros in the caller's block map for each missing block it reads. The real block is then refused when it arrives, because the map already has an entry. Make it possible to decode a partly read card, store the late blocks and decode again. Missing blocks should still read as zeros.

The decoders get card memory through block_bytes, which starts with blocks.block(number). In card_blocks that call is a map subscript, so asking for a number that was never received inserts a default block of 128 zeros and keeps it. A decode therefore writes to the data it is supposed to read. The comment at the top even says that decoding can add entries to the map. This does no harm when a decode is the last step for a card, but it rules out decoding early to show what has been read so far.

The harm comes from how blocks are stored. card_blocks::store keeps the copy that was stored first and returns false for a second one. Suppose the map holds only block 0 and the punch count reaches into an area in block 1. Today block_bytes(blocks, 1) returns 128 zeros and the map grows from one entry to two. When the real block 1 arrives, store(1, data) returns false, and another decode reads the zeros again. With the new lookup the first decode reads the same zeros, but the map still has one entry. store(1, data) then returns true, and the next decode reads the real bytes.

I want to solve this inside block_bytes and leave store alone, because keeping the first copy is deliberate there and other code probably relies on it. The function can call find on the map and, when there is no entry, return a pointer to a constant array of block_size zeros. The array is static, so the pointer stays valid after the function returns, and it is const, so sharing it between decodes is safe. The signature stays as it is, so read_punches needs no new code. Returning a vector by value would also work, but each place that takes a pointer would then have to keep that vector alive.

A block that is present but short is a different case. With 100 bytes stored, the vector is grown to 128 today, and I keep that. The entry already exists, so padding it does not change whether store accepts a later copy. An entry with an empty vector also counts as present and is padded in the same way. The decoded values do not change, since a default block and the constant array hold the same zeros. What a caller can notice is that the map no longer gains entries during a decode. Code that later asks for a missing number through block() still gets zeros, because that call creates the entry itself.

Two comments have to follow the change: the one at the top about adding entries, and the one in read_punches that says later blocks are neither created nor padded. A test should decode with block 1 missing and a count that reaches it, and check that the map has no entry for block 1. It should then store the real block, expect store to return true, decode again and compare the punches with those from a card whose blocks were all present at the start. A second check should confirm that a short block still decodes as if it ended in zeros.

@@ -3,8 +3,9 @@
  * and punches are read through a per-card punch_layout that lists the blocks, offsets and record
  * counts holding them. read_punches cuts the stated punch count to the layout's capacity and fills
  * punch_records in area order, touching only the blocks it reaches. Blocks are fetched through
- * block_bytes, which creates or pads them in the card_blocks map, so decoding can add entries to
- * that map.
+ * block_bytes, which pads a short block in the card_blocks map and reads a missing one as zeros
+ * without adding it. A card can so be decoded while blocks are still to come: they can be stored
+ * afterwards and the card decoded again.
  */
 #include "station/readout/card_decoders.hpp"
 
@@ -155,10 +156,19 @@
     return layout;
 }
 
-// A block stored by hand may be short; the decoders read 128 bytes of it.
+// A block stored by hand may be short; the decoders read 128 bytes of it. A block that has not
+// arrived reads as zeros and gets no map entry: card_blocks::store keeps the first copy, so an
+// entry made here would shut out the real block.
 const unsigned char* block_bytes(card_blocks& blocks, unsigned number)
 {
-    std::vector<unsigned char>& bytes = blocks.block(number).bytes;
+    // Static, so the pointer stays valid for the caller.
+    static const unsigned char missing_block[block_size] = {};
+
+    const auto found = blocks.blocks.find(number);
+    if (found == blocks.blocks.end())
+        return missing_block;
+
+    std::vector<unsigned char>& bytes = found->second.bytes;
     // Only grows the vector; a block already at or above block_size is used as it is.
     if (bytes.size() < block_size)
         bytes.resize(block_size, 0);
@@ -178,7 +188,7 @@
     unsigned i = 0;
     for (const punch_area& area : layout.areas) {
         // Stops before reaching an area's block once enough punches are read, so later blocks are
-        // neither created nor padded.
+        // neither looked up nor padded.
         if (i == count)
             break;
         const unsigned char* bytes = block_bytes(blocks, area.block);
